The tests of KeyNameOf sweep key codes only below 0x300. Larger codes can come from a scan code smaller than the XKB offset, where the subtraction wraps, or from a number whose low bits match a known key. Neither group is checked systematically, so such a code could pass for a real key unnoticed. Please cover both groups: these names must be storable and convert to 0. Also pin the exact documented names of the backslash key and the left, right and middle mouse buttons, because stored files depend on those texts.

KeyNameOf takes a full std::uint32_t, but the loop that checks general properties of its names runs from 0 and ends before 0x300. Inside that range it asks for a non-empty name of at most 31 characters without three consecutive spaces. For codes missing from tableKeys it also asks that KeyNameToCode returns 0. Real kernel key codes lie in this range, so it is a sensible sweep, but it says nothing about the much larger values that the parameter type allows.

Those larger values are not purely theoretical. Callers are expected to subtract kXkbKeycodeOffset, which is 8, from the scan code Qt reports, and to do so only when that scan code is at least 8. A caller that forgets the condition produces an unsigned wrap. Scan code 0 then becomes 4294967288 and scan code 3 becomes 4294967291. The contract of KeyNameOf still covers these numbers: a key outside the table gets a readable name that converts to code 0.

The second risk is narrowing inside the lookup. Code 30 is the A key, as the check on 38 minus the offset shows. If the lookup kept only the low 16 bits, code 65566, which is 30 plus 0x10000, would also be named "A" and would convert to 0x04 instead of 0. The present loop never reaches 65566, so it stays green in that situation. With the new loop over tableKeys, the same code is passed to KeyNameOf and its name has to convert to 0, so the faulty lookup fails at once.

I considered simply raising the upper bound of the sweep. Reaching the wrapped values that way means walking the whole 32-bit range, which is far too slow for a unit test, and a moderate bound still misses them. Adding a few chosen high parts to the table keys is cheaper and aims directly at the mistakes I care about. I use 0x400 for a lookup that masks to ten bits, 0x10000 for one that narrows to 16 bits, and 0x80000000 for one that loses the top bit.

The high parts need some care. Adding 0x100 looks attractive as a check on 8-bit narrowing, but 16 plus 0x100 is 0x110, which is the left mouse button and therefore a table key itself. That sum would make a correct implementation fail. The existing sweep already covers the codes just above 0xFF, so I start at 0x400. The largest table key is 0x112, so none of the three high parts can produce another table key or overflow.

Since three loops now need the same checks, I move them into two small helpers instead of copying them. ExpectStorableName holds the checks on emptiness, length and spaces, and ExpectNameOutsideTable adds the conversion to 0. The emptiness check remains an ASSERT, but inside a helper it returns from that helper rather than from the test. An empty name still fails the test; the difference is that the sweep goes on and can report further codes. The failure messages still carry the code or the name.

For the offset I test scan codes 0 to 8 inclusive. Scan code 8 is the boundary that gives code 0, which is no key, and scan code 9 gives code 1, which must be "Esc". Checking both sides keeps the boundary exact. For the wrapped codes I require a conversion to 0 and a storable name, not a particular text, because the promise made for such keys is about those properties.

The exact texts for code 43 and for 0x110 to 0x112 are a separate small gap. A conversion check accepts whatever spelling the table holds, so a spelling changed consistently in the table and in KeyNameOf would go through. Stored labels would then stop matching. KeyNameOf documents "\", "L-Button", "R-Button" and "M-Button", so I compare against those literals. The backslash case also matters because the non-US hash key arrives as code 43 too and has to share its name. Only the tests change, so callers of KeyNameOf notice nothing.

@@ -36,6 +36,22 @@
     return map;
 }
 
+// What holds for the name of any key: it must fit the 32-character name buffers and must not look
+// like an event or delay line.
+void ExpectStorableName(std::uint32_t code) {
+    const std::string name = KeyNameOf(code);
+    ASSERT_FALSE(name.empty()) << code;
+    EXPECT_LE(name.size(), 31u) << code;
+    EXPECT_EQ(name.find("   "), std::string::npos) << name;
+}
+
+// What holds for a key the name table lacks: its name is storable and converts to code 0.
+void ExpectNameOutsideTable(std::uint32_t code) {
+    ExpectStorableName(code);
+    const std::string name = KeyNameOf(code);
+    EXPECT_EQ(KeyNameToCode(name), 0) << code << " named \"" << name << "\"";
+}
+
 TEST(KeyNameOf, EveryKeyOfTheTableGetsItsExactName) {
     std::set<std::string_view> reached;
     for (const auto& [usage, evdev] : EvdevOfUsage()) {
@@ -54,6 +70,14 @@
     }
 }
 
+TEST(KeyNameOf, BackslashAndMouseButtonsHaveTheirDocumentedNames) {
+    // The non-US hash key arrives as code 43 too, so it shares this name.
+    EXPECT_EQ(KeyNameOf(43), "\\");
+    EXPECT_EQ(KeyNameOf(0x110), "L-Button");
+    EXPECT_EQ(KeyNameOf(0x111), "R-Button");
+    EXPECT_EQ(KeyNameOf(0x112), "M-Button");
+}
+
 TEST(KeyNameOf, NamesTheServiceWouldGiveOnWindows) {
     EXPECT_EQ(KeyNameOf(1), "Esc");
     EXPECT_EQ(KeyNameOf(29), "Ctrl");
@@ -68,6 +92,13 @@
     EXPECT_EQ(KeyNameOf(38 - kXkbKeycodeOffset), "A");
 }
 
+TEST(KeyNameOf, ScanCodesUpToTheOffsetNameNoTableKey) {
+    // Below the offset the subtraction wraps to a huge code, which must not pass for a real key.
+    for (std::uint32_t scanCode = 0; scanCode <= kXkbKeycodeOffset; ++scanCode)
+        ExpectNameOutsideTable(scanCode - kXkbKeycodeOffset);
+    EXPECT_EQ(KeyNameOf(9 - kXkbKeycodeOffset), "Esc");
+}
+
 TEST(KeyNameOf, KeysOutsideTheTableHaveReadableNamesThatConvertToZero) {
     EXPECT_EQ(KeyNameOf(183), "F13");
     EXPECT_EQ(KeyNameOf(127), "Application");
@@ -80,14 +111,16 @@
     for (const auto& [usage, evdev] : EvdevOfUsage())
         tableKeys.insert(evdev);
     for (std::uint32_t code = 0; code < 0x300; ++code) {
-        const std::string name = KeyNameOf(code);
-        ASSERT_FALSE(name.empty()) << code;
-        // It must fit the 32-character name buffers and must not look like an event or delay line.
-        EXPECT_LE(name.size(), 31u) << code;
-        EXPECT_EQ(name.find("   "), std::string::npos) << name;
-        if (!tableKeys.count(code)) {
-            EXPECT_EQ(KeyNameToCode(name), 0) << code << " named \"" << name << "\"";
-        }
+        if (tableKeys.count(code))
+            ExpectStorableName(code);
+        else
+            ExpectNameOutsideTable(code);
+    }
+
+    // A larger code whose low bits match a table key is a different key.
+    for (const std::uint32_t tableKey : tableKeys) {
+        for (const std::uint32_t highPart : {0x400u, 0x10000u, 0x80000000u})
+            ExpectNameOutsideTable(tableKey + highPart);
     }
 }
 
